The scanner tests check progress reports too loosely. Two of them only count the modules reported as being scanned, so a module reported twice in place of another passes. The crash-reaping test and the removed-validator test never look at these reports. The removed-validator test also says that the dropped module is offered again by the next scan, but runs no such scan. These four tests should pin down which modules each scan reports, in order where the search path fixes it, and the dropped module should be shown to be validated later. Otherwise a scanner that names or skips the wrong plug-in goes unnoticed.

The scanner tells its listener which plug-in the validator is loading, and `RecordingScanListener` keeps those names in `listener.scanned`. The six-module test reduces that list to `listener.scanned.size() == 6`, and the check after `rescanAll()` reduces it to a size of 3. A count says how many reports arrived, but not which modules they named. The names are the part a user reads while a scan runs, so they deserve a check of their own.

The rescan shows the gap. Suppose the scanner validates all three known modules correctly but reports GoodVst, GoodVst, GoodVst3. The present check sees 3 and passes. The checks that follow it look at failures, the number of known types and the blacklist, and all of these are right in this case. If the names themselves are compared, the missing ChattyVst and the repeated GoodVst make the test fail.

The test of the removed validator has a different hole. Its comment says the rest is dropped unscanned, yet it only checks that the blacklist holds the crash module and that no type is known. A scanner that told its listener about GoodVst3 after failing to start a replacement would leave `listener.scanned` with two entries and still pass. Requiring the list to be exactly the crash module's path turns "unscanned" into something the test verifies. The listener has certainly heard about that module, because the link to the validator is deleted from inside `scanningPlugin`.

The same comment promises that the next scan offers the dropped module again, and nothing runs that scan. I want it to happen in this test, because an empty known list and a blacklist without the module only suggest the result. The error box has been answered by then, so I can destroy the scanner, clear the recorded names and make a new scanner with the default validator over the same `host`. With the same two folders in its search path, this scan should report only GoodVst3, finish with no failures, put GoodVst3 on the known list and leave the blacklist as it was.

I prefer a new scanner to calling `scanForChanges()` on the old one. The old scanner has no running validator, and its executable path points to the deleted link, so a second scan there would exercise failed launches and probably need more scripted error boxes. Resetting before constructing also matters. Assigning the result of `makeScanner()` directly would build the new scanner while the old one still exists, and two scanners would briefly share the same known list. The `remover` listener belongs to the old scanner only, so it cannot touch the real validator.

Order needs some care. Each VST3 copy has a folder of its own, and the search path lists those folders in a chosen sequence, so the VST3 reports can be compared in order. The two VST modules share one folder, and their order probably depends on how the file system lists it. Demanding a fixed order there could make the test fail on another machine with nothing wrong in the scanner.

For that reason the six-module test should look at the reports by extension. The `.vst3` reports must be crash, good, hang, fail in that order, and the `.so` reports must be GoodVst and ChattyVst in either order, compared after sorting. The order of the VST3 reports is worth having for its own sake: `listener.finished[0]` fixes the relative order of the three failures, but does not show that the good module came between the crash and the hang. I keep the count of 6 next to these checks, since a report with neither extension would escape both filters.

The rescan covers both formats, so it compares the whole list after sorting both sides. That needs ChattyVst's file, which the test currently copies without keeping the result. The equality implies the old size of 3, so the count can give way to it without losing anything. Two small helpers in the fixture are enough for all this: one filters the reports by extension, the other returns a sorted copy.

The crash-reaping test should also state what its two launches were for. It has only VST3 modules, so the reports can be compared directly with crash followed by good. I also check that GoodVst3 is on the known list, which shows that the replacement validator did its work before the test counts child processes. Both checks come before the process states are read and leave the zombie checks alone.

All of these comparisons use full paths, because the listener's interface promises the full path as the friendly name of a file, and the failure lists are already compared that way. `PlugInTestSupport.h` already prints string arrays for GoogleTest, so a mismatch shows both lists of names rather than two numbers. The main cost is one more validator start and one more module load in the removed-validator test, and the extra scan gets the same 20000 ms allowance as the first one.

@@ -47,6 +47,23 @@
     juce::File copyVst(const juce::String& name, const juce::File& folder) { return copyBuiltVst(name, folder); }
     juce::File copyVst3(const juce::String& name) { return copyBuiltVst3(name, temporary); }
 
+    /** The modules with this file extension that the listener was told are being scanned, in the order told. */
+    juce::StringArray scannedWithExtension(const juce::String& extension) const
+    {
+        juce::StringArray names;
+        for (const auto& name : listener.scanned)
+            if (name.endsWith(extension))
+                names.add(name);
+        return names;
+    }
+
+    /** A sorted copy, for modules that share a folder: the order in which they are found there is not fixed. */
+    static juce::StringArray sorted(juce::StringArray strings)
+    {
+        strings.sort(false);
+        return strings;
+    }
+
     std::unique_ptr<PlugInScanner> makeScanner(const juce::File& executable = validationExecutable)
     {
         return PlugInScannerTestBase::makeScanner(executable);
@@ -73,7 +90,12 @@
     scanner->scanForChanges();
     ASSERT_TRUE(waitForScanFinished(30000)) << "the whole scan must end within 30 s";
 
+    // Every module is reported once, the VST3 ones in the order of their search path.
     EXPECT_EQ(listener.scanned.size(), 6);
+    EXPECT_EQ(scannedWithExtension(".vst3"), stringsOf({crash.getFullPathName(), good.getFullPathName(),
+                                                        hang.getFullPathName(), fail.getFullPathName()}));
+    EXPECT_EQ(sorted(scannedWithExtension(".so")),
+              sorted(stringsOf({goodVst.getFullPathName(), chattyVst.getFullPathName()})));
     ASSERT_EQ(listener.finished.size(), 1u);
     EXPECT_EQ(listener.finished[0],
               stringsOf({crash.getFullPathName(), hang.getFullPathName(), fail.getFullPathName()}));
@@ -117,6 +139,9 @@
     ASSERT_TRUE(waitForScanFinished(20000));
     ASSERT_EQ(listener.finished.back(), juce::StringArray(crash.getFullPathName()));
     ASSERT_EQ(scanner->getStatistics().launches, 2);
+    // The second validator was started for the module after the crash, and described it.
+    EXPECT_EQ(listener.scanned, stringsOf({crash.getFullPathName(), good.getFullPathName()}));
+    EXPECT_TRUE(findType(host.known, good.getFullPathName()).has_value());
 
     const auto states = validatorChildStates();
     EXPECT_EQ(std::count(states.begin(), states.end(), 'Z'), 0) << "the crashed validator is a zombie";
@@ -129,7 +154,7 @@
 {
     const auto vstFolder = temporary.sub("vst");
     const auto goodVst = copyVst("GoodVst", vstFolder);
-    copyVst("ChattyVst", vstFolder);
+    const auto chatty = copyVst("ChattyVst", vstFolder);
     const auto good = copyVst3("GoodVst3");
     const auto crash = copyVst3("CrashVst3");
     const auto fail = copyVst3("FailVst3");
@@ -157,7 +182,8 @@
     listener.scanned.clear();
     scanner->rescanAll();
     ASSERT_TRUE(waitForScanFinished(30000));
-    EXPECT_EQ(listener.scanned.size(), 3);
+    EXPECT_EQ(sorted(listener.scanned),
+              sorted(stringsOf({goodVst.getFullPathName(), chatty.getFullPathName(), good.getFullPathName()})));
     EXPECT_TRUE(listener.finished.back().isEmpty());
     EXPECT_EQ(host.known.getNumTypes(), 3);
     EXPECT_EQ(host.known.getBlacklistedFiles(), blacklist);
@@ -208,6 +234,21 @@
     // The rest is dropped unscanned: not blacklisted, not known, so the next scan offers it again.
     EXPECT_EQ(host.known.getBlacklistedFiles(), juce::StringArray(crash.getFullPathName()));
     EXPECT_EQ(host.known.getNumTypes(), 0);
+    EXPECT_EQ(listener.scanned, juce::StringArray(crash.getFullPathName()));
+
+    // With a validator in place again, the next scan validates the dropped module and nothing else.
+    scanner.reset();
+    listener.scanned.clear();
+    scanner = makeScanner();
+    ASSERT_TRUE(scanner->isValidationProcessStarted());
+    scanner->setSearchPath(PluginHost::vst3Index,
+                           searchPathOf({crash.getParentDirectory(), good.getParentDirectory()}));
+    scanner->scanForChanges();
+    ASSERT_TRUE(waitForScanFinished(20000));
+    EXPECT_EQ(listener.scanned, juce::StringArray(good.getFullPathName()));
+    EXPECT_TRUE(listener.finished.back().isEmpty());
+    EXPECT_TRUE(findType(host.known, good.getFullPathName()).has_value());
+    EXPECT_EQ(host.known.getBlacklistedFiles(), juce::StringArray(crash.getFullPathName()));
 }
 } // namespace
 } // namespace kelm::test::pluginscannertest
